The promise that number conversions always use "." as the decimal point is hardly tested under a host locale with a decimal comma. Today's check covers `Val` and the `double` form of `CStr`, and it runs only if one particular German locale is installed.

Please extend the check to `IsNumeric`, `CDbl`, `Str`, the single-precision texts and `FormatZeroDotTwo`. It should also run where a French locale is the one available. It should skip when no tried locale really gives a comma, and later tests must always get the earlier locale back.

The conversions header promises independence from the host's locale, with "." always the decimal point. The test for this promise is `IgnoresTheHostLocale`. It sets `LC_NUMERIC` to `de_DE.UTF-8`, checks `Val("2.25")` and `CStr(2.25)`, and then restores the saved locale. That leaves most of the promise unchecked at the moment when it matters, because a locale bug only appears while a comma locale is active.

The uncovered functions are the ones most likely to go wrong. `Str`, the `float` overloads and `FormatZeroDotTwo` all produce a decimal point, and an implementation that formats through the C library would write a comma there. `IsNumeric` and `CDbl` read text, so a locale-aware parser behind them could accept "1000,5" and reject "1000.5". I do not know that any of them does this. From the header's contract they should all behave, and the tests should hold them to it.

The second weakness is the skip condition. The present test asks for exactly one locale name, so a host that has only `fr_FR.UTF-8` skips it, although that locale also uses a decimal comma. The new code tries `de_DE.UTF-8`, `de_DE` and `fr_FR.UTF-8` in turn. On that French-only host, the present lines report a skip, while the new lines run the checks.

A non-null result from `setlocale` is also weaker evidence than the test assumes. A C library may accept a locale name and still keep the point as the decimal separator. The present checks would then pass without having tested anything. I therefore read `localeconv()->decimal_point` after each successful `setlocale` call and accept the locale only if the separator is a comma. `<clocale>` is already included and declares `localeconv`, so no new include is needed.

The third point is restoration. The present test puts the locale back in its last statement, which is not reached if a conversion throws. GoogleTest normally catches such an exception and carries on, so later tests in the process would run with a decimal comma. With `CDbl` joining the checks this becomes more relevant, because it raises `RuntimeError` for text that it rejects. If it wrongly rejected "1000.5" under the comma locale, the exception would leave the test body early.

These needs point to a small scoped class, `CommaDecimalLocale`. Its constructor saves the current locale and looks for a usable one, and its destructor restores the saved name. The destructor runs on a normal return, on a skip and when an exception is caught outside the test body. It also covers the case where a locale was accepted by `setlocale` but rejected for lacking a comma, since `LC_NUMERIC` has already changed by then. Copying is deleted because two objects restoring the same state would make no sense.

I considered simply adding more checks to the existing test. That would be shorter, but it would put number texts and the fixed format under `ValTest`, and one skip or exception would hide all of them together. A GoogleTest fixture with `SetUp` and `TearDown` is another option, but these suites use plain `TEST`, and a suite cannot mix `TEST` with `TEST_F`. A local object works in any of the suites without renaming them. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function it is used in, and inside a helper it would not stop the test.

The expected values follow from the documented forms. `Str(0.1)` gives " .1" and `CStr(-1.5e20)` gives "-1.5E+20", so fixed and exponent notation are both covered. For `float`, `Str(0.1f)` gives " .1" and `CStr(2.5f)` gives "2.5". `Val("1,5")` gives 1, because reading stops at the first character that does not belong to the number, and a comma is such a character in any locale. For the same reason `IsNumeric("1000,5")` is false, while `IsNumeric("1000.5")` is true and `CDbl("1000.5")` gives 1000.5.

To see the difference, suppose `Str(0.1)` returned " ,1" under a German locale. The present test would still pass, because it never calls `Str`. With the new checks, the comparison against " .1" fails and names the wrong text. Likewise, if `FormatZeroDotTwo(3.14159)` produced "3,14", nothing in the present locale test would notice, whereas the new one compares it with "3.14". I also check `FormatZeroDotTwo(7)`, where the expected "7" shows that no separator is left behind when the decimals are dropped.

The existing `Val("2.25")` and `CStr(2.25)` checks stay as they are, and so does the skip message, which is still accurate. I leave `CInt`, `CLng`, `CSng` and `Hex` out, because they neither read text nor write a decimal separator. A host with none of the three locales still skips these tests, which is the honest result there.

@@ -11,6 +11,36 @@
 namespace {
 
 using namespace uilang;
+
+// Switches LC_NUMERIC to a locale with a decimal comma for as long as the object lives. The
+// destructor puts the earlier locale back even when a test is skipped or a conversion throws, which
+// keeps later tests in this process from running with a comma decimal separator.
+class CommaDecimalLocale {
+  public:
+    CommaDecimalLocale() {
+        // Passing nullptr only asks for the current locale. The returned pointer can be overwritten
+        // by the next setlocale call, so it is copied into a string first.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous != nullptr ? previous : "C";
+        // A C library may accept a name and still keep the point, so the separator is checked too.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 // One row of the reading table: the text given to Val and the number it must produce.
 struct ValCase {
@@ -42,18 +72,12 @@
 }
 
 TEST(ValTest, IgnoresTheHostLocale) {
-    // Passing nullptr only asks for the current locale. The returned pointer can be overwritten by
-    // the next setlocale call, so it is copied into a string first.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous != nullptr ? previous : "C";
-    // The test is skipped before anything changes, so nothing needs restoring on that path.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+    const CommaDecimalLocale locale;
+    if (!locale.Active())
         GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_DOUBLE_EQ(Val("2.25"), 2.25);
     EXPECT_EQ(CStr(2.25), "2.25");
-    // Putting the saved locale back keeps later tests in this process from running with a comma
-    // decimal separator.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_DOUBLE_EQ(Val("1,5"), 1);
 }
 
 // IsNumeric accepts blanks around the number and an exponent. It rejects trailing letters and
@@ -71,6 +95,15 @@
         EXPECT_EQ(error.Number(), kErrTypeMismatch);
         EXPECT_EQ(error.Description(), "Type mismatch");
     }
+}
+
+TEST(ValTest, StrictConversionIgnoresTheHostLocale) {
+    const CommaDecimalLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    EXPECT_TRUE(IsNumeric("1000.5"));
+    EXPECT_FALSE(IsNumeric("1000,5"));
+    EXPECT_DOUBLE_EQ(CDbl("1000.5"), 1000.5);
 }
 
 // The expected texts of one value. leadingBlank is the Str form, which keeps a blank where a minus
@@ -130,6 +163,16 @@
 TEST(NumberTextTest, TextReadsBackToTheSameNumber) {
     for (double value : {0.1, -2.75, 1e-5, 123456.789, 1e20, 65535.0})
         EXPECT_DOUBLE_EQ(Val(Str(value)), value) << value;
+}
+
+TEST(NumberTextTest, BothFormsIgnoreTheHostLocale) {
+    const CommaDecimalLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    EXPECT_EQ(Str(0.1), " .1");
+    EXPECT_EQ(CStr(-1.5e20), "-1.5E+20");
+    EXPECT_EQ(Str(0.1f), " .1");
+    EXPECT_EQ(CStr(2.5f), "2.5");
 }
 
 // One rounding case: the input and the whole number that both CInt and CLng must return.
@@ -205,4 +248,12 @@
         EXPECT_EQ(FormatZeroDotTwo(c.value), c.text) << c.value;
 }
 
+TEST(FormatTest, IgnoresTheHostLocale) {
+    const CommaDecimalLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    EXPECT_EQ(FormatZeroDotTwo(3.14159), "3.14");
+    EXPECT_EQ(FormatZeroDotTwo(7), "7");
+}
+
 }  // namespace
